Several completion order tests still pass, or never end, when the behaviour they describe is broken. The test that an unordered request does not hold up others accepts either order. The test of a frame run inside a completion function cannot tell whether the second request reported during that inner frame. The test of a function that adds itself again never checks that it is called again. The cached/uncached comparison loops forever if its last request never reports. Each of these should fail clearly in such a case, and the outcomes checked today should stay covered.

These tests exist to catch a broken reporting order, so I ask of each one which wrong behaviour it would let through. Four of them let through the very thing their names or comments describe. The service itself needs no change: the documented contract already promises what I want to check.

The clearest case is `unorderedRequest_doesNotMakeOthersWait`. The unordered request loads `missing.prefab`, which probably fails as soon as a worker has looked for it, so the ordered request has next to nothing to wait for. The test then finishes both handles and compares with `UnorderedElementsAre`. Suppose `reportsInOrder = false` were ignored: `events` would be "unordered: FAILED", "ordered: SUCCEEDED", and the matcher would accept it. The test also writes `big.prefab`, which none of its requests load, and the handle named `big` refers to the missing file.

To make the flag matter, the unordered request has to be the slow one. I let it load `big.prefab` with 200 children under a frame budget of zero, and I make the ordered request the one for a file that does not exist. A failure creates no objects, so it does not compete with `big` for creation steps. After `finish(missing)`, `big` must still be pending and `events` must hold just "ordered: FAILED". If the flag were ignored, the missing file would have to wait, `events` would be "unordered: SUCCEEDED", "ordered: FAILED", and both checks would fail.

I considered keeping a small, valid prefab as the ordered request and only tightening the matcher. Both requests have the same priority, though, and with a budget of zero each frame guarantees just one creation step. The service may well spend those steps on the older request first, so the small prefab could finish last for a reason unrelated to reporting. A missing file avoids that question. The new test does rely on `big` needing more frames than the failure needs to be reported. That is probably safe, because objects are created step by step and `big` has 201 of them.

The old combination, an unordered failure beside an ordered success, is still worth checking, so it stays as `unorderedRequestThatFails_reportsAsWell` with the same two paths and the same matcher. There the order really is open, and the comment now says so. The handle becomes `missing`, and the unused `big.prefab` is no longer written.

In `frameFromInsideOfACompletionFunction_doesNothingTwice`, the function notes "outer" and then calls `tick()`. If that inner tick wrongly reported the second request, `events` would be "outer", "second: SUCCEEDED", which is exactly what the test expects. The comment says that `second` must not report early, but the check cannot see it. With another note after the inner tick, the same fault gives "outer", "second: SUCCEEDED", "outer after its tick", while correct behaviour puts `second` last. The header of the streaming library says that a frame run inside another one makes no progress, so this stricter order is promised.

The same test also speaks of reporting twice, yet it compares right after `finish(second)`, which returns as soon as the request is no longer pending. A repeated report one frame later would go unnoticed. Running two more frames before the comparison closes that window, and since `ElementsAre` compares the whole list, a repeated "outer" is caught too.

In `functionsThatAddThemselvesAgain_doNotKeepOthersFromReporting`, only the finish of `second` is checked. If `onCompleted` dropped a function added to a finished handle, or one added from inside a function, `second` would finish even more easily and the test would pass without any competition. I count the calls, run two frames after `second` has finished, and require at least two calls. The test adds `again` only once from outside, so a second call proves that a re-addition took effect. I ask for a minimum and not an exact number, because the number of frames `second` needs is not what this test is about. The lambda now refers to `calls` as well, so `calls` is declared before `again`, and the chain still has to end before either goes out of scope.

Finally, the loop in `loadThree` runs `tick()` until `small` is finished, with no way out. If in-order reporting got stuck behind the missing file, the test would hang and show no cause. I could switch to `finish`, which has a limit, but it waits for the workers before every frame, and this helper deliberately does not. A fixed number of ticks would depend on the speed of the machine for the same reason. A deadline of 60 seconds on `steady_clock` fits better; it is also the time the fixture allows the workers to become idle. When it passes, `ADD_FAILURE` names the problem and the loop ends, and the comparison of the events then shows which reports did arrive.

Since the helper now uses a clock directly, I include `<chrono>` explicitly. The tests to watch are the four reworked ones and the one split off: they must pass with the service as it is, and the checks on order and on repeated calls must each be able to fail for the fault they describe.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace Kiln::TestSupport {
@@ -30,7 +31,14 @@
         const LoadHandle small = load("small.prefab", worldId, {}, noting("small"));
         // small is the last request, so with in-order reporting its finish means the other two
         // have reported as well.
+        // The number of ticks depends on the speed of the workers, so the limit is one of time. It
+        // turns a request that never reports into a failure instead of an endless loop.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!small.isFinished()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the last request is still pending";
+                break;
+            }
             tick(); // Without waiting for the workers.
         }
         return events;
@@ -68,15 +76,29 @@
 
 TEST_F(CompletionOrder, unorderedRequest_doesNotMakeOthersWait) {
     writeTree("big.prefab", 200);
+    // With no budget, big needs many frames, while a missing file fails without creating objects.
+    // The ordered request can only report first if it does not wait for the unordered one.
+    setFrameBudget(std::chrono::microseconds(0));
+    LoadOptions unordered;
+    unordered.reportsInOrder = false;
+    const LoadHandle big = load("big.prefab", worldId, unordered, noting("unordered"));
+    const LoadHandle missing = load("none.prefab", worldId, {}, noting("ordered"));
+    finish(missing);
+    EXPECT_FALSE(big.isFinished());
+    EXPECT_THAT(events, ElementsAre("ordered: FAILED"));
+    finish(big);
+    EXPECT_THAT(events, ElementsAre("ordered: FAILED", "unordered: SUCCEEDED"));
+}
+
+TEST_F(CompletionOrder, unorderedRequestThatFails_reportsAsWell) {
     writeTree("small.prefab", 1);
     LoadOptions unordered;
     unordered.reportsInOrder = false;
-    // This request loads a file that does not exist, and the ordered one must not wait for its
-    // report.
-    const LoadHandle big = load("missing.prefab", worldId, unordered, noting("unordered"));
+    // Both requests are short, and which of them reports first is left open.
+    const LoadHandle missing = load("missing.prefab", worldId, unordered, noting("unordered"));
     const LoadHandle small = load("small.prefab", worldId, {}, noting("ordered"));
     finish(small);
-    finish(big);
+    finish(missing);
     EXPECT_THAT(events, ::testing::UnorderedElementsAre("unordered: FAILED", "ordered: SUCCEEDED"));
 }
 
@@ -144,13 +166,16 @@
     writeRoot("root.prefab");
     const LoadHandle first = load("root.prefab", worldId, {}, [this](const LoadHandle&, const LoadResult&) {
         events.emplace_back("outer");
-        // A tick from inside a completion function must not report second early or twice. The
-        // events show it exactly once, after outer.
+        // A tick from inside a completion function must not report second early or twice. A report
+        // that this tick makes would stand between the two notes of this function.
         tick();
+        events.emplace_back("outer after its tick");
     });
     const LoadHandle second = load("root.prefab", worldId, {}, noting("second"));
     finish(second);
-    EXPECT_THAT(events, ElementsAre("outer", "second: SUCCEEDED"));
+    // Gives a report that is wrongly repeated in a later frame the chance to show up.
+    frames(2);
+    EXPECT_THAT(events, ElementsAre("outer", "outer after its tick", "second: SUCCEEDED"));
 }
 
 TEST_F(CompletionOrder, functionThatIsAddedByAFunction_isCalledInALaterFrame) {
@@ -172,12 +197,21 @@
     const LoadHandle first = loaded("root.prefab");
     // again re-adds itself each time it runs, so on its own it would be called in every frame.
     // second must still finish.
-    CompletionFunction again = [&again](const LoadHandle& handle, const LoadResult&) { handle.onCompleted(again); };
+    int calls = 0;
+    CompletionFunction again = [&again, &calls](const LoadHandle& handle, const LoadResult&) {
+        ++calls;
+        handle.onCompleted(again);
+    };
     first.onCompleted(again);
     setFrameBudget(std::chrono::microseconds(0));
     const LoadHandle second = load("root.prefab", worldId);
     EXPECT_GE(finish(second), 0);
-    // Ends the chain of re-additions before again, which the lambdas refer to, goes out of scope.
+    // A second call shows that again did re-add itself, so that second had something to compete
+    // with.
+    frames(2);
+    EXPECT_GE(calls, 2);
+    // Ends the chain of re-additions before again and calls, which the lambda refers to, go out of
+    // scope.
     again = [](const LoadHandle&, const LoadResult&) {};
     frames(2);
 }
